When a move, removal or drop case in the nutrient selection editor tests ends with the wrong rows, the failure prints both row lists as raw object bytes. Nobody can tell from that which nutrient or heading is misplaced. The failure should show the actual and the expected rows in readable form and say where they first differ. What the cases check must stay the same.

Both table-driven loops compare editor.GetSelectedRows() with Keys(c.rowsAfter) through EXPECT_EQ, and both sides are CLongVector objects. CLongVector has no PrintTo, no stream operator and no nested iterator types, so GoogleTest falls back to dumping the object's bytes. Those bytes are the vtable pointer and the inside of a QList, not the keys. The comparison is right, but its failure only says that two lists are unequal. The rows are the main result of each case, so this is the message that most needs to be readable.

The smallest remedy in terms of code would be a PrintTo overload for CLongVector in this file. I decide against it. It would have to sit in the global namespace to be found, and other tests that probably share the same binary may print CLongVector without seeing that overload. GoogleTest's printer templates would then be instantiated differently in different translation units, which violates the one-definition rule. Comparing ToString() texts would avoid that, but it shows bare numbers such as 60001 and leaves the reader to count positions. A local function that returns an AssertionResult keeps everything inside the anonymous namespace and lets me word the failure for this purpose.

The function, ShowsRows, uses the same operator== that EXPECT_EQ uses today, so a case passes or fails exactly as before. Only on a mismatch does it look for the first differing row and build the text. RowsText writes each row as its number, its name and its key in parentheses. The name comes from GetNutrientDisplayName, which answers for category keys as well as nutrient keys, so headings are readable too. I keep the key because it ties the message to constants such as P and H1, and because a key without a loaded definition probably has an empty name.

Suppose a case expects the keys 1, 3, 2 and the editor shows 1, 2, 3. At present the failure prints two byte dumps. With ShowsRows it reports the first difference at row 1, then the shown and the expected list with names and keys. If the editor shows 1, 2 where 1, 2, 3 is expected, the search stops at the end of the shorter list and reports row 2, the first row that only one list has. An empty list has no rows to write, so it appears as "none" rather than as a blank that could look like a broken message.

The calls stay EXPECT checks, so a wrong row list does not stop the loop, and the top group's length and the returned row are still checked after it or beside it. Those are plain integers that GoogleTest already prints well, so I leave them alone. No new test is needed for the helper itself: the existing cases exercise its success path, and its verdict rests on the equality operator alone.

@@ -15,6 +15,29 @@
 // vitamin C under 60003. The headings keep their own keys.
 constexpr int P = 1, F = 2, C = 3, Ca = 11, Fe = 12, VitC = 21;
 constexpr int H1 = 60001, H2 = 60002, H3 = 60003;
+
+// The rows as a failure shows them: each with its number, its name and its key.
+std::string RowsText(const CLongVector& rows) {
+  if (rows.IsEmpty()) return "none";
+  std::string text;
+  for (int row = 0; row < rows.GetCount(); ++row) {
+    const int key = rows.GetAt(row);
+    if (row > 0) text += ", ";
+    text += std::to_string(row) + ": " + GetNutrientDisplayName(key, false).toStdString();
+    text += " (" + std::to_string(key) + ")";
+  }
+  return text;
+}
+
+// Whether the rows are the expected ones. GoogleTest prints a CLongVector as its bytes; this
+// names the first row that differs (the end of the shorter list counts) and both lists.
+::testing::AssertionResult ShowsRows(const CLongVector& rows, const CLongVector& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  int row = 0;
+  while (row < rows.GetCount() && row < expected.GetCount() && rows.GetAt(row) == expected.GetAt(row)) ++row;
+  return ::testing::AssertionFailure() << "first difference at row " << row << "\n  shown:    " << RowsText(rows)
+                                       << "\n  expected: " << RowsText(expected);
+}
 
 class NutrientSelectionEditorTest : public ::testing::Test {
  protected:
@@ -163,7 +186,7 @@
         moved = c.currentAfter;
         break;
     }
-    EXPECT_EQ(editor.GetSelectedRows(), Keys(c.rowsAfter));
+    EXPECT_TRUE(ShowsRows(editor.GetSelectedRows(), Keys(c.rowsAfter)));
     EXPECT_EQ(editor.GetSelection().GetMaxCount(), c.topAfter);
     EXPECT_EQ(moved, c.currentAfter);
   }
@@ -242,7 +265,7 @@
     SCOPED_TRACE(c.what);
     CNutrientSelectionEditor editor(Selection(c.keys, c.top), c.categories);
     EXPECT_EQ(editor.Drop(c.from, c.to), c.rowAfter);
-    EXPECT_EQ(editor.GetSelectedRows(), Keys(c.rowsAfter));
+    EXPECT_TRUE(ShowsRows(editor.GetSelectedRows(), Keys(c.rowsAfter)));
     EXPECT_EQ(editor.GetSelection().GetMaxCount(), c.topAfter);
   }
 }
